Overwriting a plain value that has an expiry leaves its old expiry index entry on disk. `Set` and `SetEx` never remove it, so it stays until the sweeper reaches its expiry time. A key refreshed often with a long expiry therefore piles up dead entries. `Set` and `SetEx` should clear the index entry of the value they replace, in the same atomic write, as `Expire` and `Del` already do. One extra point read per write is acceptable. What the calls return stays the same, and an old value that cannot be read must not make an overwrite fail.

A value with an expiry occupies two RocksDB keys: the value itself under `ValueKey`, and an empty index entry under `ExpiryKey`, which contains the expiry time. `SetEx` puts both in one batch. When a key is written again, the value key is the same and gets replaced, but the new time gives a different index key. The old index entry survives, and the present comments in `Set` and `SetEx` say so and leave it to the sweeper.

That is correct but wasteful. The index is ordered by time and the sweeper reads only entries that are due, so a stale entry lives as long as the expiry it was written with. Take a clock at 1,000,000 ms and `SetEx("k", 3600, "v")`: `ExpireAt` gives 4,600,000. The same call at 1,060,000 ms gives 4,660,000. Under the present lines both index entries are now on disk for one value, and a refresh every minute adds another each time. With the new lines the second call deletes the entry for 4,600,000 and only the one for 4,660,000 remains.

`Set` has the same gap in a simpler form. If "k" holds a value expiring at 4,600,000 and someone calls `Set("k", "w")`, the value is stored with expiry 0, yet the index entry for 4,600,000 stays behind. After the change, that batch deletes the entry and puts the value, and adds no index entry. `Expire` and `Del` already delete the old entry, because they read the value first and know its `expire_at_ms`. The two overwriting calls lack only that piece of knowledge.

So they need a read, and the question is which one. `ReadPlain` would work, but it copies the whole stored value into a string and then copies the data out again, only for the caller to throw it away. I prefer a small helper, `ReplacedExpiry`, that fetches the value into a `rocksdb::PinnableSlice` and decodes just the first `kExpiryBytes`. RocksDB can then often hand out the bytes without a copy. The cost is still one point lookup per `Set` and `SetEx`, taken under the write lock, and it is worth measuring for write-heavy use.

The alternative of making the sweeper hunt for stale entries before they are due would mean scanning the whole index again and again. That gives up the benefit of ordering it by time. Remembering expiries in memory would need state that survives a restart. The writer that makes an entry stale is the cheapest place to remove it, since it already knows the key and is about to write anyway.

Failure handling needs care, because `Set` and `SetEx` do not read today and so cannot fail on a read. If the stored bytes are shorter than the header, an overwrite currently replaces them and repairs the key. That must keep working, so `ReplacedExpiry` answers 0 when the lookup fails, when the key is missing and when the value is too short. An index entry may then be left behind, which is no worse than the present behaviour, and the sweeper still drops it when it is due.

The order inside the batch matters in one case. Two `SetEx` calls with the same `seconds` within the same millisecond produce the same expiry time, and hence the same index key. If the put came first and the delete second, the live value would lose its index entry. Readers would still see it expire, but the sweeper would probably never find it on disk. `StageValue` therefore stages the delete before the put, so the later put wins.

Because that order is easy to get wrong, I want it written once. `StageValue` takes the old expiry and the new one, and serves `Set`, `SetEx` and the branch of `Expire` that sets a new time. `StageDelete` pairs the removal of a value with that of its entry, and serves `Del` and the non-positive branch of `Expire`. For `Del` and `Expire` the staged operations are the same as now. In `Expire` the non-positive branch merely deletes the two keys in the other order, which makes no difference because they are distinct keys.

The lock keeps its place but gains a reason. In `Set` it is currently described as guarding a single put against other writers' read-modify-write steps. Now `Set` is such a step itself: if another writer changed the expiry between the lookup and the batch write, the wrong entry would be deleted. Both calls read after `LockWrites()`, so that cannot happen. The comments there need rewording, since they would otherwise describe stale entries as the normal result.

A test should count the expiry index keys of a database directly in the RocksDB folder once the store is closed. `SetEx` twice on one key with a long expiry should leave exactly one, whether or not both calls fall in the same millisecond. `SetEx` followed by `Set` should leave none, and `TTL` should then answer -1. It is also worth planting a value shorter than eight bytes and checking that `Set` over it still succeeds and reads back.

@@ -50,6 +50,34 @@
   return now_ms + static_cast<uint64_t>(std::min(seconds, kMaxExpireSeconds)) * 1000;
 }
 
+// The expiry of the value that a write to `key` is about to replace; 0 when it never expires or
+// there is none. Only the header is decoded, from a pinned slice, to avoid copying the old data.
+// A failed read or a corrupt value answers 0 as well, so that it cannot block the overwrite; an
+// index entry left behind that way is stale and the sweeper drops it. Needs the write lock.
+uint64_t ReplacedExpiry(rocksdb::DB* rdb, int db, std::string_view key) {
+  rocksdb::PinnableSlice raw;
+  rocksdb::Status s =
+      rdb->Get(rocksdb::ReadOptions(), rdb->DefaultColumnFamily(), ValueKey(db, key), &raw);
+  if (!s.ok() || raw.size() < internal::kExpiryBytes) return 0;
+  return internal::DecodeFixed64(raw.data());
+}
+
+// Stages `data` as the value of `key`, expiring at `new_at`, in place of a value expiring at
+// `old_at` (0 = never, for both), and moves the expiry index entry along.
+void StageValue(rocksdb::WriteBatch* batch, int db, std::string_view key, uint64_t old_at,
+                uint64_t new_at, std::string_view data) {
+  // The delete comes first: equal times name the same index entry, and the later Put must win.
+  if (old_at != 0) batch->Delete(ExpiryKey(db, old_at, key));
+  batch->Put(ValueKey(db, key), internal::EncodeValue(new_at, data));
+  if (new_at != 0) batch->Put(ExpiryKey(db, new_at, key), "");
+}
+
+// Stages the removal of the value of `key`, which expires at `old_at`, and of its index entry.
+void StageDelete(rocksdb::WriteBatch* batch, int db, std::string_view key, uint64_t old_at) {
+  batch->Delete(ValueKey(db, key));
+  if (old_at != 0) batch->Delete(ExpiryKey(db, old_at, key));
+}
+
 }  // namespace
 
 std::pair<std::string, base::Error> DB::Get(std::string_view key) const {
@@ -65,13 +93,13 @@
 base::Error DB::Set(std::string_view key, std::string_view value) const {
   Access a = internal::Acquire(core_);
   if (!a.rdb) return ClosedError();
-  // Taken even for a single Put, so this write cannot land between the read and the write of
+  // Held from the read of the replaced expiry to the write, so this step cannot interleave with
   // another writer's read-modify-write, such as Del, Expire or the sweeper.
   auto write_lock = a.LockWrites();
-  // Any expiry index entry of an earlier SetEx is now stale; the sweeper
-  // drops it without touching this value.
-  rocksdb::Status s =
-      a.rdb->Put(rocksdb::WriteOptions(), ValueKey(index_, key), internal::EncodeValue(0, value));
+  // The new value never expires: the index entry of the replaced value goes and none is added.
+  rocksdb::WriteBatch batch;
+  StageValue(&batch, index_, key, ReplacedExpiry(a.rdb, index_, key), 0, value);
+  rocksdb::Status s = a.rdb->Write(rocksdb::WriteOptions(), &batch);
   return s.ok() ? base::Error() : StatusError(s);
 }
 
@@ -80,13 +108,12 @@
   Access a = internal::Acquire(core_);
   if (!a.rdb) return ClosedError();
   auto write_lock = a.LockWrites();
-  // Computed under the write lock. Any index entry left by an earlier SetEx of this key is not
-  // deleted here and becomes stale for the sweeper.
+  // Computed under the write lock, as is the expiry of the replaced value below.
   uint64_t at = ExpireAt(NowMs(), seconds);
-  // The value and its index entry go in one batch, so either both are written or neither.
+  // The value, its index entry and the removal of the replaced value's entry go in one batch, so
+  // either all of them are written or none.
   rocksdb::WriteBatch batch;
-  batch.Put(ValueKey(index_, key), internal::EncodeValue(at, value));
-  batch.Put(ExpiryKey(index_, at, key), "");
+  StageValue(&batch, index_, key, ReplacedExpiry(a.rdb, index_, key), at, value);
   rocksdb::Status s = a.rdb->Write(rocksdb::WriteOptions(), &batch);
   return s.ok() ? base::Error() : StatusError(s);
 }
@@ -108,8 +135,7 @@
     if (!value.found) continue;
     // An expired value is removed too, but counts as already gone.
     if (value.LiveAt(now)) ++deleted;
-    batch.Delete(ValueKey(index_, key));
-    if (value.expire_at_ms != 0) batch.Delete(ExpiryKey(index_, value.expire_at_ms, key));
+    StageDelete(&batch, index_, key, value.expire_at_ms);
   }
   rocksdb::Status s = a.rdb->Write(rocksdb::WriteOptions(), &batch);
   if (!s.ok()) return {0, StatusError(s)};
@@ -136,15 +162,12 @@
   if (!value.LiveAt(now)) return {false, {}};
 
   rocksdb::WriteBatch batch;
-  // The old index entry is keyed by the old time, so it must go whatever the new expiry is.
-  if (value.expire_at_ms != 0) batch.Delete(ExpiryKey(index_, value.expire_at_ms, key));
+  // The old index entry is keyed by the old time, so both branches drop it.
   // A non-positive expiry deletes the value and still answers true.
   if (seconds <= 0) {
-    batch.Delete(ValueKey(index_, key));
+    StageDelete(&batch, index_, key, value.expire_at_ms);
   } else {
-    uint64_t at = ExpireAt(now, seconds);
-    batch.Put(ValueKey(index_, key), internal::EncodeValue(at, value.data));
-    batch.Put(ExpiryKey(index_, at, key), "");
+    StageValue(&batch, index_, key, value.expire_at_ms, ExpireAt(now, seconds), value.data);
   }
   rocksdb::Status s = a.rdb->Write(rocksdb::WriteOptions(), &batch);
   if (!s.ok()) return {false, StatusError(s)};
